The bus takes more than one port range for a device, but its passes go by range. A card with two ranges is advanced, told of readable descriptors and flushed twice per pass, and its descriptors are listed twice for the wait. A device that leaves or joins the bus from inside such a call also changes the list being walked. Please support multi-range cards properly: each device gets one call per pass, in attach order. A device detached mid-pass must not be called afterwards, and one attached mid-pass joins from the next pass. Single-range devices should behave as today.

`devices_` is a list of port ranges, each with a pointer to its device, and that is the right shape for finding who answers at a port. The same list also serves for passes over the devices: `service`, `next_event`, `note_readable`, `flush_output` and `wait_fds` all loop over the mappings and call the device behind each one. That works only as long as one mapping means one device.

Nothing in `attach` promises that. It pushes another mapping for whatever device it is given, and `detach` erases every mapping whose device matches, so the registration side already copes with a card that owns several ranges. The passes are where the support stops. The MPU-401 card attaches one range, from its data port to its status port, so it does not run into this, but a card with a second function at a distant address would.

Take a card at 0x330-0x331 and 0x388-0x389 that waits on descriptor 7. Today `wait_fds` returns 7 twice. When the wait finds it readable, `note_readable` calls `fds_readable` twice with the same vector. If the card reads its link there, the second call may find nothing left, and on a blocking descriptor that read could stall the program. `service` likewise calls `advance` twice with the same `now`, and `flush_output` flushes twice. Only `next_event` is unharmed, because taking the minimum of the same time twice changes nothing.

The second weakness sits in the same loops. They are range-based loops over the live vector, and the callbacks are ordinary virtual functions that may do anything with the bus. If a card notices in `advance` or `fds_readable` that its link is gone and calls `detach` on itself, `std::erase_if` invalidates the iterator the loop is holding. An `attach` from inside a callback can reallocate the vector with the same effect. Both are undefined behaviour, and a card with several ranges makes it worse, since more than one element moves.

I treat these as one need: a pass should go by device and not by mapping. So I want one way of walking the bus that all five functions share, instead of five loops that each have to remember the rules. It belongs in the anonymous namespace as a template, because `mapping` is a private type of `io_bus` and a free function cannot name it, whereas a deduced template parameter can still use its `device` member.

The walk has two steps. `distinct_devices` first collects the device pointers into a local vector and keeps only the first occurrence of each, so the order is that of first attachment. For devices with one range that is exactly the order of today's loops. `visit_devices` then goes through that local vector and, before each call, asks `on_bus` whether the device still has a mapping in the live list.

The check against the live list is what makes removal safe. A copy alone would protect the iteration but not the devices: if card A, in its `advance`, detaches and destroys card B, the copy still holds B's address. Since `on_bus` compares pointers and dereferences nothing but the mappings, B is skipped without being touched. After the visitor returns, the walk does not use that device again, so a card may even detach and destroy itself in its own callback.

Here is that case with values. Let the list be the 8259, A, B, and let A detach itself in `advance`. Under the present loop, B's mapping moves into A's slot while the loop still holds its old iterator and its old end, so what follows is undefined. Under the new walk the local vector is 8259, A, B. The 8259 is passed over, A is advanced and leaves, `on_bus` finds B, and B is advanced with the same `now`.

A device attached during a pass is not in the local vector, so it waits for the next one. I prefer that to picking it up at once. A card that attaches another card from its `advance` would otherwise extend the pass that it runs in, and with the present code the outcome depends on whether the vector had spare capacity.

I considered keeping the mappings of one device next to each other, so that a pass could compare each entry with the one before. That would avoid the search for duplicates, but it would change the position of ranges relative to other devices. The port lookup probably depends on that order where ranges overlap, so I leave the order in `attach` alone. An index-based loop without a copy is also possible, but after several removals in one callback it cannot tell where to resume without skipping someone.

The price is a small allocation per pass, including the one in `service`. The list holds a handful of entries, so the linear searches cost next to nothing, and `service` already reads the clock whenever a card is present. With only the 8259 on the bus, the visitor returns before it reaches `time_.now()`, so the comment above that loop, which says the clock is not even read then, remains true. The cost of the allocation for a driver that polls a status port in a tight loop still has to be checked.

In `attach` I add one small rule: a range that lies within a range the same device already has is not entered again. For a lookup that takes the first match, such an entry could never decide anything, because the earlier mapping covers all of its ports. A card that attaches itself again after a reset therefore does not make the list grow. A range that only partly overlaps is still entered, since it brings new ports. `detach` keeps its behaviour and gets a comment saying that it takes all the ranges and may be called from a device's own callback.

The visitors stay close to the old loop bodies. `wait_fds` still drops negative descriptors and still keeps whatever a single device reports, so a device that lists one descriptor twice itself gets it twice. The removal of duplicates is about devices, not about descriptors. Callers such as the user wait, which passes `next_event` and `wait_fds` on to the terminal, need no change.

A test should attach a fake device at two separate ranges and count its calls. One `service` gives one `advance`, one `note_readable` gives one `fds_readable`, one `flush_output` gives one flush, and `wait_fds` holds its descriptor once. A second test should put two devices on the bus and let the first detach itself in `advance`, then check that the second is still advanced in that pass. A third should let the first detach the second, which must then receive no call. A fourth should attach a device mid-pass and see it advanced only by the following `service`.

@@ -9,6 +9,39 @@
 // Interrupts taken at one platform operation; a device that keeps
 // requesting cannot hold the processor forever.
 constexpr int max_interrupts_per_operation = 64;
+
+// Whether `device` has a port range among `mappings`. Compares addresses
+// only, so the device itself may be gone already.
+template <typename Mappings>
+bool on_bus(const Mappings& mappings, const port_device* device) {
+  return std::any_of(mappings.begin(), mappings.end(),
+                     [device](const auto& m) { return m.device == device; });
+}
+
+// The devices behind `mappings`, each once however many port ranges it
+// has, in the order in which they were first attached.
+template <typename Mappings>
+std::vector<port_device*> distinct_devices(const Mappings& mappings) {
+  std::vector<port_device*> devices;
+  devices.reserve(mappings.size());
+  for (const auto& m : mappings) {
+    const bool seen = std::find(devices.begin(), devices.end(), m.device) != devices.end();
+    if (!seen) devices.push_back(m.device);
+  }
+  return devices;
+}
+
+// One pass over the bus: calls `visit` once for each device. A visit may
+// attach and detach devices, its own included. One that has left the bus
+// is not visited any more; one that has joined waits for the next pass.
+template <typename Mappings, typename Visit>
+void visit_devices(const Mappings& mappings, Visit visit) {
+  const std::vector<port_device*> devices = distinct_devices(mappings);
+  for (port_device* device : devices) {
+    // `mappings` is the live list, and an earlier visit may have changed it.
+    if (on_bus(mappings, device)) visit(*device);
+  }
+}
 }  // namespace
 
 io_bus::io_bus(const clock& time) : time_(time), pic_(std::make_unique<pic8259>()), vectors_(256) {
@@ -74,10 +107,18 @@
 }
 
 void io_bus::attach(uint16_t first_port, uint16_t last_port, port_device& device) {
+  // A device may have several ranges. One that lies within a range it
+  // already has brings no new port and is not entered again.
+  const bool covered = std::any_of(devices_.begin(), devices_.end(), [&](const mapping& m) {
+    return m.device == &device && first_port >= m.first && last_port <= m.last;
+  });
+  if (covered) return;
   devices_.push_back({first_port, last_port, &device});
 }
 
 void io_bus::detach(port_device& device) {
+  // All the ranges of the device go. It may ask for this from a call that
+  // the bus is making to it: visit_devices allows for that.
   std::erase_if(devices_, [&](const mapping& m) { return m.device == &device; });
 }
 
@@ -91,11 +132,11 @@
   // card at the port) the clock is not even read, so a probe that runs
   // its poll limits on an empty bus stays fast.
   double now = never;
-  for (const mapping& m : devices_) {
-    if (m.device == pic_.get()) continue;
+  visit_devices(devices_, [&](port_device& device) {
+    if (&device == pic_.get()) return;
     if (now == never) now = time_.now();
-    m.device->advance(now);
-  }
+    device.advance(now);
+  });
   deliver_interrupts();
 }
 
@@ -124,16 +165,20 @@
 
 double io_bus::next_event() const {
   double t = never;
-  for (const mapping& m : devices_) t = std::min(t, m.device->next_event());
+  visit_devices(devices_, [&t](const port_device& device) {
+    t = std::min(t, device.next_event());
+  });
   return t;
 }
 
 void io_bus::note_readable(const std::vector<int>& fds) {
-  for (const mapping& m : devices_) m.device->fds_readable(fds);
+  // Once per device: a second call would have it read a descriptor that
+  // the first has emptied.
+  visit_devices(devices_, [&fds](port_device& device) { device.fds_readable(fds); });
 }
 
 void io_bus::flush_output() {
-  for (const mapping& m : devices_) m.device->flush_output();
+  visit_devices(devices_, [](port_device& device) { device.flush_output(); });
 }
 
 void io_bus::discard_input(uint16_t port) {
@@ -147,11 +192,11 @@
 
 std::vector<int> io_bus::wait_fds() const {
   std::vector<int> fds;
-  for (const mapping& m : devices_) {
-    for (int fd : m.device->wait_fds()) {
+  visit_devices(devices_, [&fds](const port_device& device) {
+    for (int fd : device.wait_fds()) {
       if (fd >= 0) fds.push_back(fd);
     }
-  }
+  });
   return fds;
 }
 
